detect_circular_dependencies leaves out some dependencies that lie on a cycle. If a file reaches another both directly and through a third file, and the other file leads back, the direct dependency can be missing from the result. Whether it is missing depends on the order of the dependency list, so the same graph can give different results. Someone breaking up a loop from the report then overlooks part of it. Every dependency on a cycle should be returned, whatever the list order, still sorted and without repeats. Reports with such loops will therefore show more circular dependencies.

The present function walks the dependency graph depth-first and keeps the current path in walk. When an edge leads to a node whose walk_position is set, the code inserts into recorded the edges from that position to the end of the walk, plus the edge that leads back. When an edge leads to a node that is visited but no longer on the walk, enter simply returns. That second case is the fault: it assumes that a node which has been left can have no further part in a cycle, and that is not true.

Take the dependencies a -> b, b -> c, c -> a and a -> c, in that order. The walk goes a, b, c, and the edge c -> a records a -> b, b -> c and c -> a. Then c and b are left, and their walk_position goes back to kOffWalk. Only now does the walk follow the second edge of a, to c. Since c is visited and off the walk, nothing is recorded. The result has three edges, although a -> c and c -> a form a loop of their own.

Now put the same four dependencies in the order b -> c, c -> a, a -> b, a -> c. The walk starts at b, so c is still on it when a -> c is followed, and all four edges are recorded. The graph is the same and the result is not. This matters in practice because FileContents is an unordered map, so the order in which analyze gathers the import dependencies probably rests on the hash table rather than on anything a user controls. Sorting the list beforehand would make the answer stable, but it would still be incomplete for the first order.

What I want is a definition that does not mention the walk at all. An edge lies on a cycle exactly when its target can reach its source again. Since the source reaches the target through the edge itself, this means that both ends reach each other, or in graph terms that they belong to the same strongly connected component. If I group the files by that relation, the answer is just the set of edges whose two ends share a group.

The groups can come out of one depth-first pass, and most of the existing machinery stays. The change in meaning is that a node no longer leaves walk as soon as its last edge is done. It stays there until its whole group is known. For each node, earliest holds the smallest walk position found so far that an edge from it, or from a node entered below it, leads back to. An edge to a node on the walk lowers the value for the node on top of the stack, and a node that finishes passes its value to the node that led to it.

When a finished node has no earliest position before its own, it is the first of its group, and the group is everything from its position to the end of the walk. Those nodes get their group number, lose their position and are cut off the walk. The first node of a root's walk stands at position 0, which nothing can precede, so the walk is empty again before the next root. That is why the branch for a node on the walk may read stack.back(): a root never takes it.

I considered keeping the current recording and letting visited nodes be explored again, but that enumerates paths and can grow exponentially on a dense graph. The grouping visits every node and follows every edge once. It also does away with inserting a whole loop again for each edge that closes it, which is repeated work on a long chain with many back edges. The explicit stack stays, so a long chain still does not use the call stack.

With the new lines, the first example runs like this. c gets 0 from its edge to a and passes it up through b to a. Neither c nor b is first in its group, so both are still on the walk when a -> c is followed, and that edge leaves the value of a at 0. When a finishes, a, b and c form one group, and all four edges are returned. If c -> d is added, d finds no way back and becomes a group of its own, so c -> d stays out.

Two smaller cases need care. A file that depends on itself has equal groups at both ends, so its pair is still returned. The graph keeps repeated dependencies between the same two files, and the set that used to merge them is gone, so the sorted edges need their repeats removed. Sorting by source and then target remains, which puts equal pairs next to each other.

The function's signature and the form of its result do not change, but callers can get more pairs. The run turns each of the report's findings into a result, so a tangled loop will probably give more high-severity entries, and any count taken from the list rises with it. Tests should pin the four-edge example in both orders with the same four pairs, a tail such as c -> d that is left out, a self-dependency, and a repeated dependency on a cycle that appears once.

@@ -331,8 +331,9 @@
   return report;
 }
 
-// Walks the graph depth-first and records the edges of each cycle it closes. With a -> b, b -> c,
-// c -> a and c -> d, returning to a records the first three edges, while c -> d is left out. A
+// Gives every edge that lies on a cycle, whatever the order of the list. The two ends of such an
+// edge reach each other, so a depth-first walk groups the files that do, and the edges within a
+// group are the result. With a -> b, b -> c, c -> a, a -> c and c -> d, these are the first four. A
 // file that depends on itself gives the pair of itself with itself. The numbering holds views into
 // the dependencies, and strings are copied only for the result.
 std::vector<std::pair<std::string, std::string>> detect_circular_dependencies(
@@ -363,33 +364,33 @@
     graph[from].push_back(to);
   }
 
-  // Marks a node that is not on the current walk. No real position can reach this value, so one
-  // array answers both whether a node is on the walk and where its cycle starts.
+  // Marks a node that is not on the walk. No real position can reach this value, so one array
+  // answers both whether a node is on the walk and where it stands there.
   constexpr std::size_t kOffWalk = std::numeric_limits<std::size_t>::max();
   std::vector<bool> visited(paths.size(), false);
   std::vector<std::size_t> walk_position(paths.size(), kOffWalk);
+  // A node stays on the walk after its last edge is done, until its whole group is known.
   std::vector<std::uint32_t> walk;
-  // An edge can lie on several closed cycles, and the set keeps it once. Both numbers have 32
-  // bits, so they fit side by side without overlap.
-  std::unordered_set<std::uint64_t> recorded;  // from << 32 | to
+  // The smallest walk position that an edge from the node, or from a node entered below it, was
+  // found to lead back to; kOffWalk while there is none.
+  std::vector<std::size_t> earliest(paths.size(), kOffWalk);
+  // Nodes that reach each other share a group, named by the number of the one entered first.
+  std::vector<std::uint32_t> group(paths.size(), 0);
   struct Frame {
     std::uint32_t node;
     std::size_t next;
   };
   // An explicit stack replaces recursion, so a long chain of dependencies cannot exhaust the call
-  // stack. It grows and shrinks in step with the walk.
+  // stack. A node leaves it after its last edge, which can be before it leaves the walk.
   std::vector<Frame> stack;
   // The entry half of the recursive walk: a node on the walk closes a cycle, a visited one ends
   // there, any other is entered.
   const auto enter = [&](std::uint32_t node) {
     if (walk_position[node] != kOffWalk) {
-      for (std::size_t k = walk_position[node]; k < walk.size(); ++k) {
-        // The cycle runs from the node's position to the end of the walk, and the last edge leads
-        // back to the node itself. For the walk a, b, c and the node b, this records b -> c and c
-        // -> b.
-        const std::uint32_t to = k + 1 < walk.size() ? walk[k + 1] : node;
-        recorded.insert(std::uint64_t{walk[k]} << 32 | to);
-      }
+      // The walk is empty when a root is entered, so only an edge of the node on top of the stack
+      // can lead here.
+      std::size_t& back = earliest[stack.back().node];
+      back = std::min(back, walk_position[node]);
       return;
     }
     if (visited[node]) return;
@@ -413,23 +414,35 @@
         enter(graph[top.node][top.next++]);
         continue;
       }
-      // Leaving the walk clears the position but not the visited mark: the node can no longer
-      // close a cycle, and it is not explored a second time.
-      walk_position[walk.back()] = kOffWalk;
-      walk.pop_back();
+      const std::uint32_t node = top.node;
       stack.pop_back();
+      if (!stack.empty()) {
+        // Whatever this node leads back to, the node that led to it does as well.
+        std::size_t& back = earliest[stack.back().node];
+        back = std::min(back, earliest[node]);
+      }
+      const std::size_t first = walk_position[node];
+      if (earliest[node] < first) continue;
+      // Nothing leads back before this node, so its group is the rest of the walk. Leaving the
+      // walk clears the positions but not the visited marks: no node is explored a second time.
+      for (std::size_t k = first; k < walk.size(); ++k) {
+        group[walk[k]] = node;
+        walk_position[walk[k]] = kOffWalk;
+      }
+      walk.resize(first);
     }
   }
   std::vector<std::pair<std::string, std::string>> edges;
-  edges.reserve(recorded.size());
-  for (const std::uint64_t edge : recorded) {
-    // The upper half is the source and the lower half the target, the reverse of the packing
-    // above.
-    edges.emplace_back(paths[edge >> 32], paths[edge & 0xffffffffU]);
-  }
-  // The set has no defined order, so sorting by source and then target is what makes the result
-  // repeatable.
+  for (std::uint32_t from = 0; from < graph.size(); ++from) {
+    for (const std::uint32_t to : graph[from]) {
+      if (group[from] == group[to]) edges.emplace_back(paths[from], paths[to]);
+    }
+  }
+  // Sorting by source and then target makes the result independent of the list order and puts
+  // repeated dependencies next to each other, where the repeats can be dropped.
   std::ranges::sort(edges);
+  const auto repeats = std::ranges::unique(edges);
+  edges.erase(repeats.begin(), repeats.end());
   return edges;
 }
 
